The on-screen notice assumes that its canvas has exactly six lines. If a canvas's notice has fewer labels, the end of a long warning is lost, and no "..." tells the player so. If it has more, the extra labels are not used and keep whatever text the canvas gave them.

Let the canvas decide how long a notice may be. The text should fill the labels numbered from Line1 up to the first number without a label, and be shortened to fit that many. A six-line notice must look as it does today.

showNotice() lays the current warning into kNoticeLines lines, which is 6, and then writes six objects named Line1 to Line6 under the notice. The number 6 is a fact about the canvas content, but it is compiled into the shell. The loop tolerates a missing object or a missing TextLabel by skipping it, so a mismatch between the canvas and the constant goes unnoticed.

The mismatch hurts in both directions. noticeLines() ends the last line it is allowed with "..." when the text does not fit, so the mark belongs to line 6. On a notice with only four labels, lines 5 and 6 are computed and then dropped, and the mark goes with them. On a notice with eight labels, Line7 and Line8 are never written, so they keep the text from the canvas while the message is cut at line 6.

Take a warning that needs seven lines at 62 characters each. With four labels, the present code asks for six lines, writes the first four, and Line4 ends as if the message simply stopped there. The new code counts four labels and asks for four lines, so Line4 ends with "...". With eight labels, the present code shortens the text at Line6, while the new code shows all seven lines and empties Line8. With six labels, both versions ask noticeLines() for six lines and write the same strings to the same labels.

I count the labels on the notice itself instead of raising the constant. A larger constant would help a tall notice but would make the silent loss worse on a short one, because more lines would be computed than the canvas can hold. A host setting would only move the duplicate number somewhere else, and it could still disagree with the canvas. The labels are the actual limit, so reading them leaves no second number to keep in step. The width of 62 characters stays a constant, since a count of labels says nothing about how wide a line is.

The count comes from a small helper, noticeLabels(), which looks for Line1, Line2 and so on and stops at the first number that has no object or no TextLabel on it. It returns the labels themselves, so the layout and the writing loop use the same list and cannot disagree about its length. The search always ends, because the tree holds a finite number of names. The helper takes the Handle by value and reaches the object through it just as showNotice() does already.

Stopping at the first gap is a deliberate rule with one visible consequence. If a notice has Line1 and Line3 but no Line2, the present code writes the first and third lines of text and loses the second. The new code uses Line1 alone, so the text is shortened there, and Line3 is left as it is. A message that ends honestly is better than one with its middle missing, and the rule is easy to state to whoever edits the canvas.

A notice with no labels at all needs care. Asking noticeLines() for zero lines is a case the shell has never used, and a function that puts "..." on its last line probably does not expect to have none. I therefore skip the call when the list is empty. The notice object is still switched on and off, and noticeChanges_ still advances, so such a canvas behaves as it does now. The lookup runs again each time the text is set, not once per canvas, so no list of raw pointers outlives the call. It sits after the early return for an unchanged notice, so idle frames do not pay for it.

A test should build notices with four, six and eight labels and show the same long warning on each. It should check that "..." ends Line4 on the first, that the six-line result matches noticeLines() called with 6, and that the last labels of the tall one are used. It should then show a short warning after the long one and check that every later label is empty, because clearing old text now depends on the counted list. A notice without labels should still become active and inactive.

@@ -7,6 +7,10 @@
  * their canvas may not exist when boot() returns.
  */
 #include "host/GameShell.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/GameActions.h"
 #include "host/Input.h"
@@ -26,8 +30,8 @@
 constexpr const char* kCanvas = "MasterCanvas";
 constexpr const char* kSoundButton = "SoundButton";
 constexpr const char* kNotice = "Notice";
-// The notice's lines (Line1 ... Line6) and how many characters fit on one.
-constexpr std::size_t kNoticeLines = 6;
+// How many characters fit on one line of the notice. How many lines there are is for the canvas
+// to say: see noticeLabels().
 constexpr std::size_t kNoticeLineCharacters = 62;
 
 // Puts a memory store behind the setting when the host gives none, so mute_ is never null and
@@ -36,6 +40,19 @@
     if (mute) return mute;
     return std::make_unique<MuteSetting>(std::make_unique<platform::MemoryStore>(),
                                          MuteSetting::kKey);
+}
+
+// The labels a notice's text is laid into, in reading order: Line1, Line2 and so on, up to the
+// first number that has no label. The canvas thereby decides how long a notice may be.
+std::vector<platform::TextLabel*> noticeLabels(platform::Handle<platform::SceneObject> notice) {
+    std::vector<platform::TextLabel*> labels;
+    while (true) {
+        const std::string name = "Line" + std::to_string(labels.size() + 1);
+        platform::SceneObject* line = notice->findInTree(name);
+        auto* label = line ? line->getComponent<platform::TextLabel>() : nullptr;
+        if (!label) return labels;
+        labels.push_back(label);
+    }
 }
 
 }  // namespace
@@ -110,16 +127,16 @@
         if (!found) return;
         notice_ = found;
     }
+    const std::vector<platform::TextLabel*> labels = noticeLabels(notice_);
+    // Without a label there is nothing to lay out; the notice itself still shows and hides.
     const std::vector<std::string> lines =
-        current ? noticeLines(*current, kNoticeLineCharacters, kNoticeLines)
-                : std::vector<std::string>{};
-    // All six labels are written each time: a two-line notice empties Line3 to Line6, which may
-    // hold text from a longer one.
-    for (std::size_t i = 0; i < kNoticeLines; ++i) {
-        platform::SceneObject* line = notice_->findInTree("Line" + std::to_string(i + 1));
-        if (auto* label = line ? line->getComponent<platform::TextLabel>() : nullptr)
-            label->text = i < lines.size() ? lines[i] : "";
-    }
+        current && !labels.empty()
+            ? noticeLines(*current, kNoticeLineCharacters, labels.size())
+            : std::vector<std::string>{};
+    // All the labels are written each time: a two-line notice empties those from Line3 on, which
+    // may hold text from a longer one.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->text = i < lines.size() ? lines[i] : "";
     notice_->setActive(current != nullptr);
     noticeShown_ = current != nullptr;
     noticeChanges_ = options_.notices->changes();
